A conversation's day figures can appear on more than one session row. When a finished session names a conversation, telemetry can still hand the same conversation to a running session of that folder, and two finished sessions that name one resumed conversation both show its full tokens and cost. Anyone adding up the rows gets too much. A conversation named by a finished session should have its day figures on one session row, with the other finished rows naming it still listed at zero tokens and zero cost. Telemetry should leave a conversation with the finished session that held its last request.

The day's ledger has an entry per conversation, but session rows and conversations do not match one to one. A person can close a session and resume its conversation in another, or run two sessions side by side in one folder. The present code lets several rows lay claim to the same ledger entry and never settles which of them shows its figures.

The first way this goes wrong is in `telemetry_of_open_rows`. It looks only at rows without `ended_at` and gives each telemetry conversation to a running session of the same repo, whatever the finished rows say. Meanwhile `gather_day` reads `enrichment_external_id` from each finished row and stores the ledger entry in `p.ledger_of`. Neither side knows of the other, so the same tokens go into the running row's live figures and onto the finished row.

Take a conversation with its first request at 09:05, its last at 09:50 and a `tokens_total` of 12000. Session A ran from 09:00 to 10:00 and names it. Session B has been running in the same repo since 08:00. Today B's start is before the first request, so telemetry gives B the conversation and B shows 12000. A is finished, finds the entry through `carry` and shows 12000 too, so the two rows add up to 24000.

The second way needs no telemetry. If A ran from 09:00 to 10:00 and D from 11:00 to 12:00, and both name one conversation whose last request was at 11:40, each gets the same index in `p.ledger_of`. `day_rows` then calls `apply_ledger` for each of them. With 30000 tokens in the entry, the rows add up to 60000.

For telemetry, the finished row holds better evidence than a matching folder does: it names the conversation by id. So before telemetry hands anything out, I collect the entries that a finished session names and whose last request fell while that session was running. Those are skipped for running sessions. In the first example 09:50 lies between 09:00 and 10:00, so A keeps its 12000 and B does not get them from telemetry. If B has no other telemetry conversation, it is no longer covered and probably goes through the ordinary live overlay instead, which may cost a tool run.

I don't want to skip every conversation that a finished row names. If A ended at 10:00 and the last request came at 11:40, someone resumed the conversation, and a running session of that folder is the natural place for its newer figures. The test on the last request separates the two cases. Both bounds are inclusive, so a request at the exact moment a session ends still belongs to that session.

That leaves conversations that more than one row rightly names, and these need a tie-break when the rows are built. A running session whose live usage includes the conversation comes first, because those figures are already summed into its own and cannot easily be taken out again. The existing comment says that a running session shows its own, newer figures and that its conversations are carried, so the code already assumes that the live figures cover them. After that comes the row that was running at the last request, then the row that started last, then the higher id, so the choice never depends on row order.

In the second example, D was running at 11:40 and A was not, so D shows 30000 and A shows 0. The preference for the row at the last request matters when someone merely reopens an old conversation. If the last request had been at 09:50, A would keep the figures even though D started later.

A row that does not hold the figures has to show something. Leaving it with its stored figures would risk part of the overcount, since they probably describe the same conversation. Dropping the row would hide a session that did take place. Splitting the entry between the rows by time would invent numbers that the ledger does not contain. So the row stays, its tokens go to zero, and its unpriced models and `priced_by` are emptied. I set the cost to 0.0 rather than leave it missing, because a missing cost reads as unknown, while a row with zero tokens has a known cost of nothing. The row keeps its model, which still describes that session.

I make this choice in `day_rows` and leave `p.ledger_of` meaning what it means now. It still records which entry a finished row names, even when another row shows the figures. Anything else that reads `DayParts` to link a session to its conversation therefore keeps that link, and the structure needs no new field. Conversations also stay carried as before, so a cleared row does not cause its conversation to come back as a separate ledger row.

The lookup by slug and conversation id is now needed in three places: to find the entries that finished sessions keep, for `carry`, and for the tie-break. I move building the index and searching it into small helpers, which keeps the rejection of an empty id in one place. Reading the conversations out of a live usage is shared in the same way, since the tie-break must see exactly the ids that `gather_day` carries.

For times I follow the existing convention. `telemetry_of_open_rows` normalises a row's `started_at` with `parse_instant` and `format_iso_utc`, then compares it as text with the ledger's times. I put that normalisation into a helper and use it for `ended_at` as well. A finished row whose end cannot be read does not count as running at the last request. It can still hold the figures if no other row has a better claim, so a bad timestamp does not make them disappear.

Rows that need no settling keep their present result. A finished session that alone names its entry is its only claimant and gets `apply_ledger` as today. If an entry has no recorded holder, `day_rows` also applies the ledger, so the new path clears a row only when another row is known to show the figures.

Tests should pin down both examples by checking each row and the sum over the rows. A third case should have a conversation that continues after its finished session ends while another session is running: the running row shows the figures, and the finished row is listed with zero tokens and a cost of 0.0. Reversing the order of two finished rows should give the same holder, and a request at the exact end of a session should stay with that session. One more check should confirm that a finished row that is cleared still has its entry in `ledger_of`, and that its conversation does not appear in `unlinked`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "reporting/json_fields.h"
 #include "usage/surfaces.h"
@@ -30,12 +31,62 @@
     return nullptr;
 }
 
+// Where each conversation stands in the day's ledger, by slug and conversation id.
+using LedgerIndex = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+LedgerIndex index_ledger(const std::vector<recording::LedgerRow>& ledger) {
+    LedgerIndex index;
+    for (std::size_t i = 0; i < ledger.size(); ++i) index[{ledger[i].slug, ledger[i].conversation_id}] = i;
+    return index;
+}
+
+std::optional<std::size_t> entry_of(const LedgerIndex& index, const std::optional<std::string>& slug,
+                                    const std::optional<std::string>& conv) {
+    if (!slug || !conv || conv->empty()) return std::nullopt;
+    auto it = index.find({*slug, *conv});
+    return it == index.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+}
+
+// A session row's time in the form the ledger's times have; null when missing or unreadable.
+std::optional<std::string> utc_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto at = util::parse_instant(*text, {util::NoOffset::Utc, true});
+    return at ? std::optional<std::string>(util::format_iso_utc(*at)) : std::nullopt;
+}
+
+// Whether the session of a row was running at a time of the ledger.
+bool running_at(const recording::SessionRow& row, const std::string& at) {
+    auto started = utc_text(optional_text(&row, "started_at"));
+    if (!started || *started > at) return false;
+    if (!optional_column(&row, "ended_at")) return true;
+    auto ended = utc_text(optional_text(&row, "ended_at"));
+    return ended && *ended >= at;
+}
+
+// The ledger entries a finished session names as its own and whose last request came while it
+// ran: these stay with it, whatever else runs in the folder.
+std::set<std::size_t> entries_of_finished_rows(const ReportContext& ctx,
+                                               const std::vector<recording::SessionRow>& rows,
+                                               const std::vector<recording::LedgerRow>& ledger,
+                                               const LedgerIndex& index) {
+    std::set<std::size_t> out;
+    for (const auto& row : rows) {
+        if (!row.has("id") || !optional_column(&row, "ended_at")) continue;
+        const auto slug = slug_of(ctx.detectors_by_tool, optional_text(&row, "tool").value_or(""));
+        auto at = entry_of(index, slug, optional_text(&row, "enrichment_external_id"));
+        if (at && ledger[*at].last_at && running_at(row, *ledger[*at].last_at)) out.insert(*at);
+    }
+    return out;
+}
+
 // The conversations telemetry reported today, each given to the running session of its folder
 // that was already running when the conversation began (else the latest one running before its
-// last request); a conversation no running session could have held is left alone.
+// last request); a conversation no running session could have held, or one that stays with a
+// finished session, is left alone.
 std::map<std::int64_t, std::vector<std::size_t>> telemetry_of_open_rows(const ReportContext& ctx,
                                                                         const std::vector<recording::SessionRow>& rows,
-                                                                        const std::vector<recording::LedgerRow>& ledger) {
+                                                                        const std::vector<recording::LedgerRow>& ledger,
+                                                                        const std::set<std::size_t>& finished) {
     std::map<std::int64_t, std::vector<std::size_t>> out;
     struct Open {
         std::int64_t id;
@@ -47,15 +98,15 @@
         auto slug = slug_of(ctx.detectors_by_tool, optional_text(&row, "tool").value_or(""));
         auto id = row.has("id") ? row.integer("id") : std::nullopt;
         auto repo = optional_text(&row, "repo");
-        auto started = optional_text(&row, "started_at");
+        auto started = utc_text(optional_text(&row, "started_at"));
         if (slug != "claude" || !id || !repo || !started) continue;
-        auto at = util::parse_instant(*started, {util::NoOffset::Utc, true});
-        if (at) open.push_back({*id, *repo, util::format_iso_utc(*at)});
+        open.push_back({*id, *repo, *started});
     }
     if (open.empty()) return out;
     for (std::size_t i = 0; i < ledger.size(); ++i) {
         const auto& l = ledger[i];
         if (l.source != "telemetry" || l.slug != "claude" || !l.repo || !l.first_at || !l.last_at) continue;
+        if (finished.count(i)) continue;
         const Open* best = nullptr;
         for (const auto& o : open) {
             if (o.repo != *l.repo || o.started > *l.last_at) continue;
@@ -106,6 +157,61 @@
     return j;
 }
 
+// The conversations whose figures a running session's live usage includes.
+std::vector<std::string> live_conversations(const usage::NormalizedUsage& live) {
+    std::vector<std::string> out;
+    if (auto ids = live.find("conversation_ids"); ids != live.end() && ids->is_array())
+        for (const auto& c : *ids) out.push_back(c.get<std::string>());
+    const std::optional<std::string> latest = json_text_of(live, "enrichment_external_id");
+    if (latest) out.push_back(*latest);
+    return out;
+}
+
+// A row's claim to a ledger entry, the greatest wins: shown live, running at the conversation's
+// last request, start of the session, id of the row.
+using Claim = std::tuple<bool, bool, std::string, std::int64_t>;
+
+// The one session row that shows the figures of each ledger entry the rows name, so that a
+// conversation resumed in another session does not add to the day twice.
+std::map<std::size_t, std::int64_t> figure_holders(const ReportContext& ctx, const DayParts& p) {
+    const LedgerIndex index = index_ledger(p.ledger);
+    std::map<std::size_t, Claim> best;
+    auto claim = [&](std::size_t at, const recording::SessionRow& row, std::int64_t id, bool live) {
+        const auto& last = p.ledger[at].last_at;
+        Claim c{live, last && running_at(row, *last),
+                utc_text(optional_text(&row, "started_at")).value_or(""), id};
+        auto [it, added] = best.try_emplace(at, c);
+        if (!added && it->second < c) it->second = c;
+    };
+    for (const auto& row : p.rows) {
+        const std::string tool = optional_text(&row, "tool").value_or("");
+        auto id = row.has("id") ? row.integer("id") : std::nullopt;
+        if (!id || p.conversations.replaced_tools.count(tool)) continue;
+        if (auto live = p.live.find(*id); live != p.live.end()) {
+            const auto slug = slug_of(ctx.detectors_by_tool, tool);
+            for (const auto& c : live_conversations(live->second))
+                if (auto at = entry_of(index, slug, c)) claim(*at, row, *id, true);
+        } else if (auto named = p.ledger_of.find(*id); named != p.ledger_of.end()) {
+            claim(named->second, row, *id, false);
+        }
+    }
+    std::map<std::size_t, std::int64_t> holders;
+    for (const auto& [at, c] : best) holders[at] = std::get<3>(c);
+    return holders;
+}
+
+// A row whose conversation another row shows: it stays listed, with nothing to add to the day.
+void clear_figures(ReportRow& row) {
+    row.tokens_input = 0;
+    row.tokens_output = 0;
+    row.tokens_cache_read = 0;
+    row.tokens_cache_creation = 0;
+    row.tokens_total = 0;
+    row.cost_usd = 0.0;
+    row.unpriced_models = {};
+    row.priced_by = {};
+}
+
 }  // namespace
 
 DayParts gather_day(const ReportContext& ctx, recording::Store& store, util::Day day,
@@ -117,7 +223,10 @@
         if (l.source == "telemetry" && !l.repo && l.slug == "claude") l.repo = usage::claude_cwd(ctx.settings, l.conversation_id);
 
     // Running sessions that telemetry covers take their figures from it, with no tool run.
-    auto covered = telemetry_of_open_rows(ctx, p.rows, p.ledger);
+    // A conversation that stays with a finished session is not theirs.
+    const LedgerIndex index = index_ledger(p.ledger);
+    const auto finished = entries_of_finished_rows(ctx, p.rows, p.ledger, index);
+    auto covered = telemetry_of_open_rows(ctx, p.rows, p.ledger, finished);
     std::vector<recording::SessionRow> others;
     for (const auto& row : p.rows) {
         if (optional_column(&row, "ended_at")) continue;
@@ -142,16 +251,12 @@
         p.conversations = {};
     }
 
-    std::map<std::pair<std::string, std::string>, std::size_t> index;
-    for (std::size_t i = 0; i < p.ledger.size(); ++i) index[{p.ledger[i].slug, p.ledger[i].conversation_id}] = i;
     std::set<std::size_t> carried;
     auto carry = [&](const std::optional<std::string>& slug, const std::optional<std::string>& conv)
         -> std::optional<std::size_t> {
-        if (!slug || !conv || conv->empty()) return std::nullopt;
-        auto it = index.find({*slug, *conv});
-        if (it == index.end()) return std::nullopt;
-        carried.insert(it->second);
-        return it->second;
+        auto at = entry_of(index, slug, conv);
+        if (at) carried.insert(*at);
+        return at;
     };
     for (const auto& row : p.rows) {
         const std::string tool = optional_text(&row, "tool").value_or("");
@@ -161,9 +266,7 @@
         const auto slug = slug_of(ctx.detectors_by_tool, tool);
         if (auto live = p.live.find(*id); live != p.live.end()) {
             // A running session shows its own, newer figures; its conversations are carried.
-            if (auto ids = live->second.find("conversation_ids"); ids != live->second.end() && ids->is_array())
-                for (const auto& c : *ids) carry(slug, c.get<std::string>());
-            carry(slug, json_text_of(live->second, "enrichment_external_id"));
+            for (const auto& c : live_conversations(live->second)) carry(slug, c);
             continue;
         }
         if (auto at = carry(slug, optional_text(&row, "enrichment_external_id"))) p.ledger_of[*id] = *at;
@@ -210,6 +313,7 @@
 }
 
 std::vector<ReportRow> day_rows(const ReportContext& ctx, const DayParts& p) {
+    const auto holders = figure_holders(ctx, p);
     std::vector<ReportRow> rows;
     for (const auto& row : p.rows) {
         if (p.conversations.replaced_tools.count(optional_text(&row, "tool").value_or(""))) continue;
@@ -218,7 +322,13 @@
         ReportRow r = enriched_row(row, live == p.live.end() ? nullptr : &live->second, ctx.detectors_by_tool);
         if (id && p.telemetry_live.count(*id)) r.priced_by = "telemetry";
         if (id)
-            if (auto at = p.ledger_of.find(*id); at != p.ledger_of.end()) apply_ledger(r, p.ledger[at->second]);
+            if (auto at = p.ledger_of.find(*id); at != p.ledger_of.end()) {
+                auto holder = holders.find(at->second);
+                if (holder != holders.end() && holder->second != *id)
+                    clear_figures(r);
+                else
+                    apply_ledger(r, p.ledger[at->second]);
+            }
         rows.push_back(std::move(r));
     }
     for (const auto& r : p.conversations.rows) rows.push_back(r);
